On a machine with several displays, the window system describes display 0 even when the main window is on another one. The desktop size and usable area are then the wrong screen's, a mode that only the window's own screen offers is refused, and a mode that only display 0 offers is accepted for a screen that lacks it. The desktop information and full-screen modes should be those of the display the main window is on. Before a first window is placed, display 0 should still answer, and a window that replaces a destroyed one should start from that window's display. Single-display behaviour must stay as it is.

Display 0 is hard-coded in four SDL calls here. FindDisplayMode counts and reads the modes of display 0, and PlatformDesktop asks display 0 for its desktop mode and its usable bounds. None of these look at where the window is, so the answers are right only while the window stays on the first display.

The fault is worst in PlatformEnterFullScreen. It picks a mode from the list of display 0 and gives that mode to the window, and then SDL_SetWindowFullscreen makes the switch on whichever display the window occupies. As far as I know, SDL matches the stored mode against that display's own list and settles for the closest entry, so the window can end up in a mode that nobody asked for. The header promises a switch to that exact mode, so the search has to use the display that will be switched.

Take display 0 at 1920x1080 and display 1 at 2560x1440, placed to its right with its origin at x = 1920. A 1280x720 window at (2100, 100) has its centre at (2740, 460), which is on display 1. If only display 1 offers 2560x1440, PlatformHasDisplayMode(2560, 1440, 32) returns false at present, and PlatformEnterFullScreen refuses as well. With the window's display consulted, both find the mode, provided it has 32 bits.

PlatformDesktop gives a similar result for that window. At present it reports a width of 1920 and, without panels, a usableX of 0. It should report 2560 and a usableX of 1920. SDL's usable bounds are in the coordinates shared by all displays, the same ones that SDL_SetWindowPosition takes, so a caller that centres the window inside the usable area keeps it on its screen. A caller will notice that usableX and usableY now follow that display's origin.

PlatformEnterFullScreen is given a window, but PlatformDesktop and PlatformHasDisplayMode are not, and their signatures have to stay because the main window code calls them as they are. The file therefore has to know which window is the main one. I keep a pointer to the window created last in gMainWindow, and PlatformDestroyWindow clears it when that same window goes away. The header speaks of a single main window, so I see no need for a list of windows.

I considered remembering just a display number and updating it from window-moved events. That would make the answer depend on whether the event queue had been read, and it would put state keeping into the translation of events. Asking SDL_GetWindowDisplayIndex at the moment of the question is simpler, and it holds after a drag as soon as SDL has processed the move.

A new window is a special case. PlatformCreateWindow makes it hidden at (0, 0), and that position means nothing until the caller has chosen one. If the desktop extends to the left of display 0, the point (0, 0) can belong to a different display, and following the window at once would move the first placement away from display 0. So PlatformWindow gets a placed flag that starts false and becomes true in PlatformPlaceWindow, PlatformShowWindow and PlatformEnterFullScreen. Until then the window's position is ignored.

I prefer this flag to testing whether the window is visible. The main window code also hides its window, and a window hidden after use still has a meaningful position. A visibility test would send the question back to display 0 in that state, possibly in the middle of a change of mode.

A replaced window needs some memory too. If the program destroys its window and makes another, the new one is unplaced and would fall back to display 0, so the picture would jump to another screen. PlatformDestroyWindow therefore records the display of a placed window in gHomeDisplay, and DisplayOf uses that for unplaced windows and when there is no window. It makes no difference whether the replacement is created before or after the old window is destroyed, because the record does not depend on gMainWindow.

A display can be unplugged in the meantime. DisplayOf compares gHomeDisplay with SDL_GetNumVideoDisplays and returns 0 when the index is out of range, and it also falls back when SDL_GetWindowDisplayIndex returns a negative value. It always hands out an index that can be passed on, so its callers need no error path of their own.

An unplaced window can go straight to full screen, and then the display whose modes are searched may differ from the one under the window. Suppose display 1 is 1280 wide and starts at x = 0, while display 0 is 1920x1080 and starts at (1280, 0). An 800x600 window at (0, 0) has its centre on display 1, although DisplayOf answers 0. PlatformEnterFullScreen then has to move the window first, and centring it on display 0 puts it at (1840, 240). I centre it instead of using the display's corner because SDL judges by the window's centre, and an oversized window placed at the corner could still count as being on the neighbour.

That move happens only when the two indices differ. For a placed window, DisplayOf normally returns the same index that SDL reports, so its position is left alone. With one display both are 0 and the sequence of SDL calls for the switch stays as it is. The order also matters: the window is moved after a mode has been found, so a request for a missing mode still fails without touching the window.

In PlatformDesktop the starting value of the usable rectangle also has to change. It begins as the whole screen at (0, 0), which would be the wrong place for a second display if SDL could not supply the usable area. I take the origin from SDL_GetDisplayBounds and keep the size from the desktop mode, because the current bounds may shrink while a full-screen mode is active. The early return for a video system that has not started has to come before DisplayOf, which calls SDL.

A test on one display should pin down that PlatformDesktop gives the same values before a window exists, after it is placed and after it is destroyed, and that PlatformHasDisplayMode agrees with display 0's list. With two displays, it should place a window on the second and check the desktop size, the usable origin and a mode that only that display has. It should then destroy the window, create another, and expect the second display's desktop before the new window is placed. The case of an unplaced window entering full screen needs a layout where (0, 0) is outside display 0, which probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * failure while gVideoStarted is false. Windows and GL contexts are handed out as small heap
  * wrappers around SDL handles, owned by the caller and released through the matching destroy and
  * delete calls. Events are taken or peeked from SDL's queue and translated into PlatformEvent,
- * with unhandled types left as Other. Only display 0 is consulted for modes, desktop size and
- * usable bounds.
+ * with unhandled types left as Other. Modes, desktop size and usable bounds are those of the
+ * display that the main window (the one created last) is on. Until that window has been placed,
+ * the display of the window destroyed before it answers, or display 0 when there was none.
  */
 #include "runtime/platform/window_system.h"
 
@@ -20,6 +21,10 @@
 // PlatformDestroyWindow.
 struct PlatformWindow {
     SDL_Window* window;
+    // False while the window still has the arbitrary position it was created with; true once it
+    // has been placed, shown or taken to full screen, so that its position says which display it
+    // belongs to.
+    bool placed;
 };
 
 // Keeps the GL context behind an opaque pointer; made in PlatformCreateContext and freed in
@@ -45,15 +50,42 @@
 // Owns the text behind the error pointer that PlatformVideoStart hands out, so that pointer stays
 // valid until a later failed start overwrites it.
 std::string gVideoError;
-
-// Returns the first mode of display 0, in SDL's list order, whose size matches exactly;
+// The main window, which is the one created last; null while there is none. The queries that are
+// given no window (PlatformDesktop, PlatformHasDisplayMode) follow it. Not owned.
+PlatformWindow* gMainWindow = nullptr;
+// The display that the last destroyed window was on, so that a window made in its place starts
+// from the same screen; display 0 at first.
+int gHomeDisplay = 0;
+
+// Returns the index of the display that the window is on. A null window, or one that has not been
+// placed yet, gives the home display. The result can always be passed on to SDL: an index that is
+// no longer valid, because a display was unplugged, becomes 0.
+int DisplayOf(const PlatformWindow* window) {
+    if (window != nullptr && window->placed) {
+        const int display = SDL_GetWindowDisplayIndex(window->window);
+        if (display >= 0) return display;
+    }
+    return gHomeDisplay < SDL_GetNumVideoDisplays() ? gHomeDisplay : 0;
+}
+
+// Makes sure that SDL counts the window as being on the given display, since a switch to full
+// screen happens on the window's own display. A window that is there already keeps its position.
+void MoveToDisplay(PlatformWindow* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window->window) == display) return;
+    // SDL goes by the window's centre, so centring works even for a window larger than the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window->window, centred, centred);
+}
+
+// Returns the first mode of the given display, in SDL's list order, whose size matches exactly;
 // bitsPerPixel 0 accepts any depth. Modes SDL fails to report are skipped, and a count of zero or
 // below gives false.
-bool FindDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, SDL_DisplayMode& found) {
-    const int count = SDL_GetNumDisplayModes(0);
+bool FindDisplayMode(int display, int32_t width, int32_t height, int32_t bitsPerPixel,
+                     SDL_DisplayMode& found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (bitsPerPixel != 0 && static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel) continue;
         found = mode;
@@ -133,14 +165,21 @@
 }
 
 bool PlatformDesktop(DesktopInfo& desktop) {
+    if (!gVideoStarted) return false;
+    const int display = DisplayOf(gMainWindow);
     SDL_DisplayMode mode{};
-    if (!gVideoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
     desktop.width = mode.w;
     desktop.height = mode.h;
     desktop.bitsPerPixel = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
-    // Starts as the whole screen at the origin before SDL fills in the usable area.
-    SDL_Rect usable{0, 0, mode.w, mode.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Only the origin is taken from the bounds: their size is that of the current mode, which
+    // differs from the desktop's while a full-screen mode is active.
+    SDL_Rect bounds{0, 0, mode.w, mode.h};
+    SDL_GetDisplayBounds(display, &bounds);
+    // Starts as the whole display at its own origin before SDL fills in the usable area. Both are
+    // in the coordinates shared by all displays, the ones PlatformPlaceWindow takes.
+    SDL_Rect usable{bounds.x, bounds.y, mode.w, mode.h};
+    SDL_GetDisplayUsableBounds(display, &usable);
     desktop.usableX = usable.x;
     desktop.usableY = usable.y;
     desktop.usableWidth = usable.w;
@@ -166,11 +205,18 @@
     // PlatformShowWindow.
     SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return nullptr;
-    return new PlatformWindow{window};
+    // Not placed yet: (0, 0) may lie on any display, so it says nothing about where the window
+    // belongs.
+    gMainWindow = new PlatformWindow{window, false};
+    return gMainWindow;
 }
 
 void PlatformDestroyWindow(PlatformWindow* window) {
     if (window == nullptr) return;
+    // The display is remembered for the window that may replace this one. A replacement that was
+    // created first is the main window already and stays so.
+    if (window->placed) gHomeDisplay = DisplayOf(window);
+    if (window == gMainWindow) gMainWindow = nullptr;
     SDL_DestroyWindow(window->window);
     delete window;
 }
@@ -241,11 +287,15 @@
     // Size is set before position, both as SDL applies them to the window.
     SDL_SetWindowSize(window->window, width, height);
     SDL_SetWindowPosition(window->window, x, y);
+    window->placed = true;
 }
 
 void PlatformShowWindow(PlatformWindow* window) {
     if (window == nullptr) return;
     SDL_ShowWindow(window->window);
+    // Once the user sees the window, the display it is on is the one that counts, even if the
+    // caller never placed it.
+    window->placed = true;
     SDL_RaiseWindow(window->window);
 }
 
@@ -254,17 +304,24 @@
 }
 
 bool PlatformHasDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (!gVideoStarted) return false;
     SDL_DisplayMode mode{};
-    return gVideoStarted && FindDisplayMode(width, height, bitsPerPixel, mode);
+    return FindDisplayMode(DisplayOf(gMainWindow), width, height, bitsPerPixel, mode);
 }
 
 bool PlatformEnterFullScreen(PlatformWindow* window, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (window == nullptr) return false;
+    const int display = DisplayOf(window);
     SDL_DisplayMode mode{};
-    if (window == nullptr || !FindDisplayMode(width, height, bitsPerPixel, mode)) return false;
+    if (!FindDisplayMode(display, width, height, bitsPerPixel, mode)) return false;
+    // The mode belongs to this display's list, so the window must be on this display when SDL
+    // switches; a window not placed yet may be on another one.
+    MoveToDisplay(window, display);
     if (SDL_SetWindowDisplayMode(window->window, &mode) != 0) return false;
     // The mode is assigned to the window before it is shown and switched to full screen, so the
     // switch uses that mode rather than the desktop's.
     SDL_ShowWindow(window->window);
+    window->placed = true;
     if (SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     SDL_RaiseWindow(window->window);
     return true;
